The DATA part of the main menu shows how many events are stored and their data type, but not which area or depths they cover. To choose a map box, the user has to scan the full listing, which has no depths. Please add main menu command 1150, which shows the event count and the smallest and largest latitude, longitude and depth of the stored events. The longitude range should also be given on a 0 to 360 scale, so that events on both sides of the 180 degree meridian give a usable range. With an empty store, it should say so and point to command 1000.

The DATA block of the menu prints the event count and the data type, then offers reading, listing and writing. None of these gives the extent of what was read. Command 1100 calls `catalogue::extracted_listing`, which tabulates date, latitude, longitude and region for every stored event. With a store that can hold 40000 events, finding a minimum and a maximum by eye is not practical, and that table has no depths at all. The values are already in `catalogue::gcmt`, so what is missing is a short report over `rlat`, `rlong` and `depth`.

I want this as a command of its own, numbered 1150, so that it sits between the listing at 1100 and the writer at 1200, both in the menu and in the switch. Printing the ranges directly in the DATA block would also work, but it would scan the arrays each time the menu text is shown and lengthen a block that is repeated after every command. Putting the ranges at the end of the listing would force the user through the whole table. A separate command costs one menu line and leaves the output of 1100 as it is.

The ranges use the hypocentre fields and not the centroid ones. The map command takes `rlong`, `rlat` and `depth` as its events, so these are the numbers that help in choosing a map box. I leave magnitudes out, because a catalogue may hold a zero where no magnitude was reported, and the minimum would then mislead. I also leave dates out, because they are stored as written and their text order is probably not chronological for both data types.

Longitude needs more care than the other two. Take three events at -178.50, 179.20 and -177.00 degrees. Their plain minimum and maximum are -178.50 and 179.20, which looks like nearly the whole globe although the events span less than five degrees. Reduced into 0 to 360, the same events lie at 181.50, 179.20 and 183.00, so the range becomes 179.20 to 183.00, which is the box the user wants. A map box may be written on that scale, so the second range can be used directly.

The 0 to 360 scale cannot simply replace the stored one, because it has the same weakness at Greenwich. Events at -5.00 and 10.00 give -5.00 to 10.00 as stored, but 10.00 to 355.00 after the reduction. I therefore print both lines and let the user take the narrower one. `geometry::modulr` already does this reduction, into a half-open interval that starts at 0. Its output goes into a local vector, because the catalogue fields belong to the reader and the store's work arrays belong to the map command.

The empty store has to be handled separately. `std::minmax_element` on an empty range returns the end iterator for both results, and reading through it would print a meaningless slot. When `nevents` is 0, the box therefore shows a single line that says nothing is stored and names command 1000. With one event, both ends of each range are the same value, which is correct. Only the first `nevents` slots are scanned, since higher slots may hold leftovers of earlier reads.

The output follows the style of the help box: a rule of 43 equals signs, a title, the lines and a closing rule, without a pause. Each range uses F8.2 for both ends, which has room for -180.00 and for any earthquake depth in kilometres. The visible changes are the new menu line and the new command. A transcript that records the menu text will contain that line, and the existing command numbers keep their meaning. The only new headers are `<algorithm>` and `<vector>`.

A test should load a few events with known coordinates, send 1150 and check the count and the four ranges. The three events near the 180 degree meridian are a good case, because both longitude lines are then known and differ. A second test should send 1150 with nothing read and expect the message that names 1000, with no range lines. A third could read a large file and then a smaller one, and check that the ranges cover only the events of the second read.

@@ -8,7 +8,9 @@
  */
 #include "app/main_program.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/listing.hpp"
 #include "catalogue/reader.hpp"
@@ -96,6 +98,7 @@
         put(u, "1X,A,1X,I6", "  Current data type:", g.datatype);
         put(u, "1X,A", "  READ + EXTRACT DATA.......1000");
         put(u, "1X,A", "  LIST DATA TO SCREEN ......1100");
+        put(u, "1X,A", "  RANGES OF STORED DATA ....1150");
         put(u, "1X,A", "  WRITE DATA TO FILE .......1200");
         put(u, "1X,A", rule);
         put(u, "1X,A", "PLOT");
@@ -128,6 +131,38 @@
     console::say("       Did you REALLY expect help ?        ");
     console::say("          For more help write to           ");
     console::say("   the kovgcmt developers' issue tracker   ");
+    console::say(rule);
+}
+
+// Writes the smallest and the largest of n values on one line after the label; n is at least 1.
+void range_line(const std::string& label, const float* values, int32_t n) {
+    const auto [lo, hi] = std::minmax_element(values, values + n);
+    console::put(console::io.stdout_unit, "1X,A,1X,F8.2,1X,A,1X,F8.2", label, *lo, "to", *hi);
+}
+
+// Shows how many events are stored and the ranges of their hypocentres, the values that the map
+// command plots, as command 1150 asks.
+void ranges_box() {
+    const std::string rule(43, '=');
+    const auto& g = catalogue::gcmt;
+    const int32_t n = g.nevents;
+    console::say(rule);
+    console::say("           RANGES OF STORED DATA           ");
+    console::say(rule);
+    if (n > 0) {
+        // Events on both sides of the 180 degree meridian span nearly the whole circle as stored
+        // but a narrow range in 0..360; around Greenwich it is the other way round. Both are
+        // shown, and the narrower one suits a map box.
+        std::vector<float> rlong360(static_cast<std::size_t>(n));
+        geometry::modulr(rlong360.data(), g.rlong.data(), 360.0f, n);
+        console::put(console::io.stdout_unit, "1X,A,1X,I8", "Events stored       :", n);
+        range_line("Latitude            :", g.rlat.data(), n);
+        range_line("Longitude as stored :", g.rlong.data(), n);
+        range_line("Longitude 0 to 360  :", rlong360.data(), n);
+        range_line("Depth (km)          :", g.depth.data(), n);
+    } else {
+        console::say("No events stored: read data with 1000 first");
+    }
     console::say(rule);
 }
 
@@ -179,6 +214,7 @@
     switch (c) {
     case 1000: catalogue::gcmtreadex1(s.reader_slot, 0); break;
     case 1100: catalogue::extracted_listing(kKovgcmt, true, 1100); break;
+    case 1150: ranges_box(); break;
     case 1200: catalogue::gcmtwrite1(s.writer_slot, 0); break;
     case 2001: map_run(s, 1); break;
     case 2002: map_run(s, 2); break;
